The live-record test is meant to read statistics the way a client does, by column name. The connection's key, however, is compared through the library's own struct member, so that check says nothing about where the table places the key. Have the test also read the client's key by column name in the context, port and connection records, and say which record is wrong on a mismatch.

The check at step 43 compares `cstat.key_zelvocstat` with `ukey` over 16 bytes. That proves the library stored the key in its own struct, but a client that knows only the column tables has no such member. It finds the key through the offset and size in the table, and step 43 does not touch either. The checks around it, such as `k.addr("cnh")` and `k.num("sends")`, do go through the table, so the key is the odd one out. The context and port records carry the same client key, and their key checks are probably written against struct members too.

The cause is that the reader has no accessor that fits a key. `text` stops at the first NUL, so a key containing a zero byte would come back short. `addr` copies a single pointer, which is half of a 16-byte key on a 64-bit host. `num` probably serves columns of at most 8 bytes. I therefore add `raw`, which returns the column's bytes exactly as stored and takes the length from the column's own size. I prefer this to widening `num` or `text`, because their results are used by other checks and should keep their meaning.

I keep step 43 and put the by-name comparison directly after it. The two answer different questions: one asks whether the struct holds the key, the other whether the table leads to it. At that point the readers `m`, `p` and `k` for the context, port and connection records are all loaded, so one loop covers the three, using the column `ctx` in tables 10 and 11 and the column `key` in table 12. The loop reports step 54, which I believe is unused, although I still have to check that against the other steps. Its message carries the table id and the column name, because the step number alone would not tell the three records apart.

Suppose table 12 gave `key` a size of 8 instead of 16. Under the present lines step 43 still passes, since it compares 16 bytes of the struct member whatever the table says. Under the new lines `raw("key")` returns 8 bytes, the vector comparison with the 16-byte `want_key` fails, and the side ends with step 54 and the text "table 12 key". With the correct column, `raw("key")` returns the 16 bytes of `ukey` and the loop goes on. A wrong offset is caught in the same way, because the bytes read from there would not be the key.

A missing column needs no extra handling: `raw` takes element 0 with `at(0)`, as `text` does, so an unknown name throws instead of reading from an arbitrary offset. Another test probably pins the offsets and sizes as literal numbers. The value here is the end-to-end path, in which a real key given by the client comes back through the published layout. What has to be pinned down is both the width and the content of the key in each of the three records, and comparing whole vectors does that in a single expression.

@@ -404,6 +404,14 @@
     return std::string(p, strnlen(p, d.size_zelvotbldef));
   }
   std::string text(const std::string &name) const { return text(all(name).at(0)); }
+  // The bytes of a column as stored, for a value that is neither a number, a text nor an address,
+  // such as a key. The column's own size sets the length, so comparing the result with a key fails
+  // on a column of another width as well as on other bytes.
+  std::vector<uint8_t> raw(const std::string &name) const {
+    const zelvotbldef d = all(name).at(0);
+    const uint8_t *p = rec + d.offset_zelvotbldef;
+    return std::vector<uint8_t>(p, p + d.size_zelvotbldef);
+  }
   // Copied with memcpy rather than read through a cast pointer, which needs no assumption about
   // the alignment of the record.
   const void *addr(const std::string &name) const {
@@ -570,6 +578,23 @@
   if (k.text("state") != "OPEN") return fail(41, k.text("state"));
   if (k.addr("cnh") != cnh) return fail(42, "cnh");
   if (std::memcmp(cstat.key_zelvocstat, ukey, 16) != 0) return fail(43, "key");
+  // The same key as a client finds it, by column name, in all three records. The check above reads
+  // the library's struct member and would pass even if the table led somewhere else.
+  const std::vector<uint8_t> want_key(ukey, ukey + sizeof ukey);
+  const struct {
+    uint32_t id;
+    const Reader &reader;
+    const char *column;
+  } keyed[] = {
+      {10, m, "ctx"},
+      {11, p, "ctx"},
+      {12, k, "key"},
+  };
+  for (const auto &rec : keyed) {
+    // One step number serves the three records, so the text names the table and the column.
+    if (rec.reader.raw(rec.column) != want_key)
+      return fail(54, "table " + std::to_string(rec.id) + " " + rec.column);
+  }
   // Exactly the one zelvovsnd; the connect message, which the context record counts in its own
   // "sends", is left out here.
   if (k.num("sends") != 1) return fail(44, "sends");
